The folder-watching test that says folders and links are ignored would still pass if they were not. Its link leads to a file that does not exist, and watching ends before a JPEG could be filed. It should fail if a folder or a link to a real photo is taken for a photo. The folder listing itself should also be checked to return regular files only.

OtherFilesAreSkippedAndFoldersAndLinksIgnored drops several entries into the watched folder in a single action and then expects four events: three PhotoSkipped and one TetheringStopped. The skipped files are checked properly, because each has its own expected event. The folder sub.jpg and the link link.jpg are covered only by the absence of a fifth event, and that absence proves little here. The link points to tmp / "elsewhere.jpg", which the test never creates. If the listing followed links, it would find nothing behind this one and leave it out anyway.

The second cause is timing. The watcher files a JPEG at the scan after the one that first sees it, which is why the fixture's drop_file asks for the stop only at the third pause. Here the test passes one action, and watch probably asks for the stop once its actions are used up. The loop therefore sees the dropped entries at one scan and ends before the scan that would file them. Even with a valid link target, a link wrongly taken for a photo could go by without any event.

Both causes have to go together. I write a whole JPEG at elsewhere.jpg before watching starts, and I add an empty second action so that one more scan runs. Take link.jpg as the example. Today, a listing that follows links meets a missing target, and the test still counts four events. With the target in place and the extra scan, the same faulty listing offers a regular file holding a whole JPEG, the loop starts to file it, and the count goes past four. With the correct listing, the count stays at four, provided a skipped file is reported once and not at each scan. That is probably so, since a repeated message every two seconds would make no sense.

The loop test still argues from missing events, so I also want the rule pinned where it is stated. list_folder is declared to return the paths of the regular files directly inside the folder, with no folders and no symbolic links. A short test can call it directly, as the large-file test calls scan_file. It creates a.jpg and notes.txt as regular files, then a folder, a link to a file, a link to a folder and a FIFO, all four with names ending in .jpg. The expected set holds exactly the paths of a.jpg and notes.txt. Keeping notes.txt in it shows that the listing goes by the kind of entry and not by the extension.

I considered only adding the direct test, but the loop test would then keep a name it does not live up to. The four expected events and their texts stay as they are, and the FIFO is never opened by the new test, so nothing can block on it. The inner file sub.jpg/inside.jpg is there in both tests, so a listing that went down into folders would also be caught.

@@ -70,15 +70,19 @@
 }
 
 TEST_F(ComplementTest, OtherFilesAreSkippedAndFoldersAndLinksIgnored) {
+  // The link leads to a whole JPEG, and the loop goes on for the scan that
+  // would file it.
+  write_file(tmp / "elsewhere.jpg", tagged_jpeg("elsewhere"));
   watch({[&] {
-    drop("notes.txt");
-    drop("README");
-    drop("\xFF.jpg");
-    std::filesystem::create_directories(std::filesystem::path(watched) / "sub.jpg");
-    drop("sub.jpg/inside.jpg");
-    std::filesystem::create_symlink(tmp / "elsewhere.jpg",
-                                    std::filesystem::path(watched) / "link.jpg");
-  }});
+           drop("notes.txt");
+           drop("README");
+           drop("\xFF.jpg");
+           std::filesystem::create_directories(std::filesystem::path(watched) / "sub.jpg");
+           drop("sub.jpg/inside.jpg");
+           std::filesystem::create_symlink(tmp / "elsewhere.jpg",
+                                           std::filesystem::path(watched) / "link.jpg");
+         },
+         [] {}});
   const std::string prefix =
       "Fichier ignoré (seuls les JPEG sont pris en charge en mode Complément) : ";
   auto ev = events();
@@ -396,6 +400,23 @@
   EXPECT_TRUE(ok("start_complement_watching", {{"folder", watched}}).is_null());
 }
 
+// The kind of entry decides, not its name; a link is left out whatever it
+// leads to.
+TEST_F(ComplementTest, OnlyRegularFilesAreListed) {
+  namespace fs = std::filesystem;
+  const fs::path dir = watched;
+  drop("a.jpg");
+  drop("notes.txt");
+  drop("sub.jpg/inside.jpg");
+  write_file(tmp / "elsewhere.jpg", tagged_jpeg("elsewhere"));
+  fs::create_symlink(tmp / "elsewhere.jpg", dir / "to-file.jpg");
+  fs::create_directory_symlink(dir / "sub.jpg", dir / "to-folder.jpg");
+  ASSERT_EQ(::mkfifo((dir / "fifo.jpg").c_str(), 0600), 0);
+  const std::unordered_set<std::string> regular = {(dir / "a.jpg").string(),
+                                                   (dir / "notes.txt").string()};
+  EXPECT_EQ(capture::list_folder(watched), regular);
+}
+
 // The first bytes of a large file of another kind decide; the rest is not
 // read.
 TEST_F(ComplementTest, ALargeFileOfAnotherKindIsJudgedFromItsFirstBytes) {
